The journal benchmark covers appending lines, the memory they take and how soon the window paints a new one. It says nothing about saving the journal to a file, although that operation handles every line at once and grows with the journal. Please have the benchmark also report how long saving the full journal takes, with the file size and the write rate, based on several saves. It should be a plain figure without a goal. If a save fails, or the file left at the end does not hold the journal's lines, the benchmark should stop with an error. The existing figures should stay as they are.

BenchJournal fills one TJournalModel, passes the result of Fill to ReportFill, and then passes the same model to ReportShowNewest. The opening comment names what comes out of this: the time to append, the heap and resident memory beyond the text, and the delay until the journal view paints a new line. Nothing there exercises SaveTo, the model's one operation that has to go through the whole journal and write it out.

That gap matters because saving is where the size of the journal is felt. Appending is meant to cost the same however long the journal already is, whereas a save has to write every line. The main window has a save button for the journal, and its handler probably calls SaveTo directly on the window thread. If so, the time a save takes is also the time the window does not respond. A change that made SaveTo several times slower would pass through this benchmark unnoticed today.

I add a ReportSave function and call it from BenchJournal after ReportShowNewest. It reuses the journal that is already filled, so the expensive setup is not repeated and the figure refers to the same data as the others. The alternative is to put the save inside ReportFill, but that function only turns a TFill into two goals, and it does not receive the model at all.

The position at the end is deliberate. Saving a large journal writes a lot of data, and the system may still be flushing it to storage after SaveTo returns. If the save ran before ReportShowNewest, that background work could disturb the paint timing. Running it last means the append, memory and paint figures are all taken before any journal file is written. The price is that the journal then holds the extra line the paint measurement adds, so I print journal.Count() instead of the line count passed to BenchJournal. With 1000 lines requested, the text should therefore speak of 1001 lines.

One save is a weak sample, because the first one creates the file and later ones replace it, and storage speed varies from moment to moment. I take SAVE_ROUNDS saves, which is 3, to the same name in a temporary folder. I report the median as the main number and the slowest in parentheses. Percentile already exists in the benchmark's report header and expects sorted values, so I sort the times first. Three rounds are enough to keep one slow save from becoming the headline number, and a journal of a million lines does not get written more often than needed.

As an example, suppose the three saves take 90, 40 and 50 ms and the file is 60,000,000 bytes long. Under the present lines this produces no output, since no save happens. Under the new lines the sorted times are 40, 50 and 90, and the nearest-rank median is 50. The text then reads 50.0 ms, 60.0 MB and 1200 MB/s, with 90.0 ms as the slowest. The rate is the size in megabytes divided by the median in seconds, so 60 divided by 0.05.

I use report.Figure and not report.Goal. How fast a file is written depends mainly on where the temporary folder lives: it may be a disk, or it may be held in memory. A fixed limit would then judge the machine and not the journal code. A figure without a goal also leaves the summary of met and missed goals as it is, so a run that meets its goals today does not start missing one because of this measurement.

A fast save that writes the wrong thing would be a misleading result, so CheckSaved reads the file back after the last round. SaveTo promises every line, oldest first, each ended by CR LF, in UTF-8. Row 0 of the model is the newest line, so the check walks from Count() - 1 down to 0 and compares each row, converted to UTF-8 with CR LF behind it, with the next line of the file. After the loop the file must be at its end, which catches surplus content.

Comparing only the file size would be cheaper, but it would accept lines in the wrong order. The full comparison costs one extra pass over the file and the journal, and it happens after the clock has stopped, so it does not enter the figure. Only the file left by the last round is checked. The earlier rounds write the same journal to the same name, and their success is judged by what SaveTo returns.

Failures follow the way this code already reports that it cannot measure: a TBenchError. When SaveTo returns false, its reason already names the file and what the system said, so I append it to a short message. This does mean that a machine without room for the file in its temporary folder now ends the journal benchmark with an error. Because the old content stays in place until the whole journal is written, room for two copies is probably needed. I prefer the error to leaving out the figure silently, and it comes after the other journal figures have been reported.

An empty journal needs no special case. Count() is then 0, the loop in CheckSaved does not run, and the check only asks that the file is already at its end. The timed part contains the SaveTo call alone. The error string is created before the clock starts, and the result is examined after the time has been recorded.

The opening comment has to mention the save and the order of the steps, otherwise it would describe only part of the work. The new code also needs headers for QFile, QFileInfo and std::sort. A test should run BenchJournal with a small line count and expect exactly one journal_save line, placed after journal_show_newest, with a line count one above the requested number. It should not pin down any of the times, since those belong to the machine.

@@ -1,10 +1,12 @@
 /*
  * Measures the journal model at a large number of lines: how long appending takes, how much heap
- * and resident memory it adds beyond the text itself, and how soon the main window's journal view
- * paints a newly added line. Lines come from a pool of 1000 time-stamped messages reused in turn,
- * so building text stays out of the timed loop. Fill and ReportFill run first on one
- * TJournalModel. ReportShowNewest then attaches that same filled model to a real main window and
- * waits on paint events through TPaintWatch and AwaitPaint.
+ * and resident memory it adds beyond the text itself, how soon the main window's journal view
+ * paints a newly added line, and how long saving the whole journal to a file takes. Lines come
+ * from a pool of 1000 time-stamped messages reused in turn, so building text stays out of the
+ * timed loop. Fill and ReportFill run first on one TJournalModel. ReportShowNewest then attaches
+ * that same filled model to a real main window and waits on paint events through TPaintWatch and
+ * AwaitPaint. ReportSave comes last: it saves the model to a temporary folder a few times, and
+ * CheckSaved compares the file with the model's lines.
  */
 #include "BenchJournal.h"
 
@@ -17,7 +19,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <vector>
@@ -29,6 +34,8 @@
 
 constexpr int POOL_SIZE = 1000;
 constexpr auto PAINT_WAIT = 5s;
+// The first save creates the file, the later ones replace it.
+constexpr int SAVE_ROUNDS = 3;
 constexpr double TIME_GOAL_S = 2;
 constexpr double BYTES_GOAL = 150;
 
@@ -202,6 +209,47 @@
                          shown, journal.Count(), firstShow));
 }
 
+// Throws unless the file holds exactly the journal's lines, oldest first, each ended by CR LF.
+void CheckSaved(const TJournalModel& journal, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TBenchError("the saved journal cannot be opened");
+    // Row 0 is the newest line, so the rows are walked from the last one up to follow the file.
+    for (int row = journal.Count() - 1; row >= 0; --row) {
+        const QByteArray line = journal.Line(row).toUtf8() + "\r\n";
+        if (file.readLine() != line)
+            throw TBenchError("the saved journal does not hold the journal's lines");
+    }
+    if (!file.atEnd())
+        throw TBenchError("the saved journal holds more than the journal's lines");
+}
+
+// The time to save the whole journal to a file. It has no goal, because it depends mostly on
+// the storage behind the temporary folder.
+void ReportSave(const TJournalModel& journal, TBenchReport& report) {
+    QTemporaryDir folder;
+    const QString fileName = folder.path() + "/journal.txt";
+    std::vector<double> times;
+    for (int i = 0; i < SAVE_ROUNDS; ++i) {
+        QString error;
+        const auto start = Clock::now();
+        const bool saved = journal.SaveTo(fileName, error);
+        times.push_back(Milliseconds(Clock::now() - start));
+        if (!saved)
+            throw TBenchError("the journal was not saved: " + error.toStdString());
+    }
+    // Reading the file back stays outside the timed part.
+    CheckSaved(journal, fileName);
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 0.5);
+    const double megabytes = static_cast<double>(QFileInfo(fileName).size()) / 1e6;
+    report.Figure("journal_save",
+                  Format("%.1f ms to save %d lines to a file of %.1f MB, %.0f MB/s (median of %d "
+                         "saves, slowest %.1f ms)",
+                         median, journal.Count(), megabytes, megabytes / (median / 1e3),
+                         SAVE_ROUNDS, times.back()));
+}
+
 } // namespace
 
 void BenchJournal(int lines, TBenchReport& report) {
@@ -210,4 +258,7 @@
     TJournalModel journal;
     ReportFill(Fill(journal, lines), lines, report);
     ReportShowNewest(journal, report);
-}
+    // Saving comes last, so that writing the file cannot disturb the figures above. The journal
+    // then also holds the line added for the display timing.
+    ReportSave(journal, report);
+}
